The render tests check pixels only through the fixture's `render()`. No test checks a frame that repaints just the damaged area over the previous frame, so stale pixels, a second coat of a translucent object or painting outside the damage would go unnoticed. No test draws a transparent stage over existing pixels either.

Please cover both. Rotating, moving, removing, re-clipping and invalidating objects should be checked in a partial frame. Where the damage is small, also check that pixels away from it are left alone. A transparent stage should keep what lies below it. Existing checks stay.

The tests I am looking at set up a scene, call `screen.render()` and read colours with `screen.pixel()`. That helper is documented as drawing the stage, so it probably draws a whole frame every time. A whole frame hides one class of mistake: if the stage forgets where an object used to be, clearing everything erases the evidence before a pixel is read.

The stage has a second way to draw. `collectDamage()` returns the area that changed since the last frame, and `drawFrame(painter, area)` repaints that area alone over the last frame's pixels. Its contract has three parts that pixels can prove: the old place is cleaned, the new place is painted, and everything else is left as it is. The render tests check none of them through this path.

I need a picture that survives from one frame to the next and that the test can write to. `screen.pixel()` only reads, and `lastImage()` returns a const reference, so the fixture's own image does not serve. I therefore let a test own a `QImage` of 400 x 400, the size of the fixture's stage, and give the fixture two small helpers. `drawWhole` draws the full stage into that picture, and `drawChanges` collects the damage and draws only that area over it. Both wrap a `QPainter` in a `QPainterBackend`, which is the documented way to draw a stage with a `QPainter`.

One alternative is to compare the partial frame with a full frame, pixel by pixel. That looks thorough, but it ties the tests to antialiased edges, where a clipped repaint may differ slightly for harmless reasons. It also says little on failure. Single pixels well inside or outside the shapes fit these tests better, because each expected colour can be worked out by hand.

Correct colours alone do not prove that a repaint was partial, because a stage that redraws everything produces the same picture. So I paint one pixel magenta after the whole frame. A mark outside the damage has to survive the partial frame, and a mark inside it has to disappear. Magenta works because no scene in these tests draws it, and the comment at the top of the file should explain the convention.

Rotation is the most telling case for translucent drawing. The bar stands upright, 40 wide and 200 high around (200, 200), and is black at a quarter opacity, which gives 0xB6 over the background. Setting `inner`'s rotation to 0 lays it flat, so it covers x 100 to 300 and y 180 to 220. Pixel (200, 110) must then fall back from 0xB6 to 0xF2F2F2, and (110, 200) must become 0xB6.

The middle pixel, (200, 200), is covered both before and after the turn. If the damaged area is cleared first, it stays at 0xB6, which is 182. If the bar is laid over the old pixels without clearing, it drops to 182 * 0.75 = 136.5, far outside the tolerance of 2. The present checks in that test read the bar in its upright position only, so they cannot tell these two outcomes apart.

Moving and removing deserve a scene of their own, with something underneath. I place a red 40 x 40 quad at (90, 90) so that it overlaps the corner of a green quad that ends at 110. Before the move, (95, 95) is red. After a move to x 200 it must be green, which requires the unmoved quad to be drawn again inside the damage. Pixel (120, 120) must be background, and (220, 110) must be red.

In the same scene I mark (20, 20) and (350, 350). The first mark lies inside the green quad but outside the damage, so it catches a repaint that draws an affected object in full instead of limiting it to the area. The second lies on empty background and catches a clear that covers the whole stage. Removing the red quad afterwards must bring (220, 110) back to 0xF2F2F2, and the mark inside the green quad must still be there.

For clipping, I narrow the box's clip from 100 to 50 units after a whole frame. On the stage the box then shows x 50 to 100, so (60, 60) keeps 0x00AA00 while (120, 60) turns from green to background. I place no mark here on purpose. The child is 300 x 300, and if the damage is measured without the clip it may cover more than half of the stage. In that case `collectDamage()` is allowed to return the whole stage, and a mark would fail for a legitimate choice.

`CachedPicture` adds a question about counting. The label has been painted twice by the time its corner pixel is checked, so another whole frame must leave `paints` at 2. After `invalidate()`, the partial frame must raise it to 3. The label stands at (30, 20), so a mark at (32, 22) must be replaced by 0x189EB0, while a mark at (200, 200) stays. This joins the paint count to the area that is actually repainted.

The transparent stage uses the same `drawWhole` helper, because it too concerns pixels that a frame must not touch. The stage documents that a transparent colour leaves what is below uncleared. At present the dots are checked on a black stage, where (122, 105), in the gap between two dots, reads black. When I draw with `Qt::transparent` over a picture filled with 0x336699, the centre of the first dot must be white, and both the gap and the far corner at (5, 5) must keep 0x336699.

There are a few details to respect. `collectDamage()` has to run before the partial `drawFrame`, since it also lets controls lay out and its result is the area to draw. The backend is declared after the `QPainter` it refers to, so it is destroyed first, and both are gone before the test reads or marks the picture. `Format_RGB32` keeps the picture opaque, so `pixelColor` compares directly with the plain colours used elsewhere.

The existing checks keep their values and their order, and the new ones follow them in each test, so the earlier expectations still see the same scene. I keep to documented outcomes and avoid asserting the exact shape of the damage region, because a margin around an object would be reasonable. Whether every case passes still has to be confirmed by building and running the suite.

@@ -5,6 +5,9 @@
  * once the test renders again, so several tests render two or three times. The pixels checked lie
  * just inside and just outside the expected edges, which makes the positions and sizes in a test
  * part of its expected values.
+ *
+ * Some tests also repaint only what changed over an earlier frame. They mark single pixels of that
+ * frame in magenta, which no scene here draws: a mark that is still there was not painted again.
  */
 #include "support/OffscreenStage.h"
 
@@ -57,6 +60,21 @@
 protected:
     test::OffscreenStage screen { 400, 400, QColor(0xF2F2F2) };
     const std::shared_ptr<Stage>& stage() { return screen.stage(); }
+    // Draws the whole stage into a picture of the test's own, over what the picture holds.
+    void drawWhole(QImage& picture)
+    {
+        QPainter p(&picture);
+        QPainterBackend painter(p);
+        stage()->drawFrame(painter);
+    }
+    // Draws only the area that changed since the last frame. The picture must hold that frame.
+    void drawChanges(QImage& picture)
+    {
+        const QRegion area = stage()->collectDamage();
+        QPainter p(&picture);
+        QPainterBackend painter(p);
+        stage()->drawFrame(painter, area);
+    }
     void saveAs(const char* name)
     {
         screen.save(QStringLiteral("display-%1").arg(QString::fromLatin1(name)));
@@ -121,6 +139,18 @@
     // only x 180 to 220.
     EXPECT_EQ(screen.pixel(240, 200), QColor(0xF2F2F2));
     EXPECT_EQ(screen.pixel(200, 310), QColor(0xF2F2F2));
+    // Turned flat, the bar covers x 100 to 300 and y 180 to 220. Its middle is covered before and
+    // after, and keeps its colour only when the area is cleared first: a second coat over the old
+    // pixels would give 182 * 0.75 = 136.5.
+    QImage frame(400, 400, QImage::Format_RGB32);
+    drawWhole(frame);
+    frame.setPixelColor(20, 20, Qt::magenta);
+    inner->setRotation(0);
+    drawChanges(frame);
+    EXPECT_EQ(frame.pixelColor(200, 110), QColor(0xF2F2F2)) << "the upright bar is gone";
+    EXPECT_TRUE(colorNear(frame.pixelColor(110, 200), quarter, 2));
+    EXPECT_TRUE(colorNear(frame.pixelColor(200, 200), quarter, 2)) << "no second coat";
+    EXPECT_EQ(frame.pixelColor(20, 20), QColor(Qt::magenta)) << "painted outside the damage";
 }
 
 TEST_F(Render, ClippingCutsChildren)
@@ -145,6 +175,47 @@
     after->setPosition(300, 300);
     screen.render();
     EXPECT_EQ(screen.pixel(305, 305), QColor(0xFF0000));
+    // A narrower clip ends at x 100 on the stage and uncovers the background right of it. No pixel
+    // is marked here: the child is large enough that the whole stage may be drawn again.
+    QImage frame(400, 400, QImage::Format_RGB32);
+    drawWhole(frame);
+    EXPECT_EQ(frame.pixelColor(120, 60), QColor(0x00AA00));
+    box->setClipRect(QRectF(0, 0, 50, 80));
+    drawChanges(frame);
+    EXPECT_EQ(frame.pixelColor(60, 60), QColor(0x00AA00));
+    EXPECT_EQ(frame.pixelColor(120, 60), QColor(0xF2F2F2));
+    EXPECT_EQ(frame.pixelColor(60, 132), QColor(0xF2F2F2));
+    EXPECT_EQ(frame.pixelColor(305, 305), QColor(0xFF0000));
+}
+
+TEST_F(Render, MovedAndRemovedObjectsUncoverWhatLiesBelow)
+{
+    auto still = std::make_shared<Quad>(100, 100, 0x00AA00);
+    auto moving = std::make_shared<Quad>(40, 40, 0xFF0000);
+    stage()->addChild(still);
+    stage()->addChild(moving);
+    // The green quad ends at 110, so the red one lies partly on it and partly on the background.
+    still->setPosition(10, 10);
+    moving->setPosition(90, 90);
+    QImage frame(400, 400, QImage::Format_RGB32);
+    drawWhole(frame);
+    EXPECT_EQ(frame.pixelColor(95, 95), QColor(0xFF0000));
+    EXPECT_EQ(frame.pixelColor(120, 120), QColor(0xFF0000));
+    // One mark is on the green quad, which has to be drawn again only where the red one was.
+    frame.setPixelColor(20, 20, Qt::magenta);
+    frame.setPixelColor(350, 350, Qt::magenta);
+    moving->setX(200);
+    drawChanges(frame);
+    EXPECT_EQ(frame.pixelColor(95, 95), QColor(0x00AA00)) << "the quad below shows again";
+    EXPECT_EQ(frame.pixelColor(120, 120), QColor(0xF2F2F2));
+    EXPECT_EQ(frame.pixelColor(220, 110), QColor(0xFF0000));
+    EXPECT_EQ(frame.pixelColor(20, 20), QColor(Qt::magenta));
+    EXPECT_EQ(frame.pixelColor(350, 350), QColor(Qt::magenta));
+    // An object taken off the stage leaves the background where it was drawn.
+    stage()->removeChild(moving);
+    drawChanges(frame);
+    EXPECT_EQ(frame.pixelColor(220, 110), QColor(0xF2F2F2));
+    EXPECT_EQ(frame.pixelColor(20, 20), QColor(Qt::magenta));
 }
 
 TEST_F(Render, ImagesAndSubTexturesOfAnAtlas)
@@ -367,6 +438,17 @@
     // This is the local point (2, 2) of the label, now at (30, 20): a corner well away from the
     // centred text.
     EXPECT_EQ(screen.pixel(32, 22), QColor(0x189EB0));
+    // The mark on the label has to go with the repaint, the one away from it has to stay.
+    QImage frame(400, 400, QImage::Format_RGB32);
+    drawWhole(frame);
+    EXPECT_EQ(paints, 2);
+    frame.setPixelColor(32, 22, Qt::magenta);
+    frame.setPixelColor(200, 200, Qt::magenta);
+    label->invalidate();
+    drawChanges(frame);
+    EXPECT_EQ(paints, 3);
+    EXPECT_EQ(frame.pixelColor(32, 22), QColor(0x189EB0));
+    EXPECT_EQ(frame.pixelColor(200, 200), QColor(Qt::magenta));
 }
 
 TEST_F(Render, ShapesAndTransparentStages)
@@ -386,4 +468,12 @@
     // The bounds enclose the dots and do not begin at the shape's origin: locally x runs from 15 -
     // 5 = 10 to 105 + 5 = 110, and the position adds 100.
     EXPECT_EQ(dots->getBounds(stage().get()), QRectF(110, 100, 100, 10));
-}
+    // A transparent stage clears nothing: the layer below shows between the dots and around them.
+    QImage below(400, 400, QImage::Format_RGB32);
+    below.fill(QColor(0x336699));
+    stage()->setColor(Qt::transparent);
+    drawWhole(below);
+    EXPECT_EQ(below.pixelColor(115, 105), QColor(Qt::white));
+    EXPECT_EQ(below.pixelColor(122, 105), QColor(0x336699));
+    EXPECT_EQ(below.pixelColor(5, 5), QColor(0x336699));
+}
